APathComponent::IsValid accepts names that Windows does not allow for an ordinary file. "nul.txt", "CON" and "com1.log" pass, although Windows reserves those device names in any letter case and with any extension, and so does a name that holds a tab or another character below U+0020. A package with such a component looks fine here and fails only later, when the file is created. IsValid should return false for these names. Similar ordinary names such as "console.log", "com10" and "com0" must stay valid, and so must marked drives.

IsValid is the place where a component is judged as a name. Today it lets a marked drive and the two dot names through, refuses an empty text, and then applies two tests: no character from kForbiddenCharacters, and fewer than kMaxComponentChars characters. That list holds the slashes, the colon, the wildcards, the quote, the angle brackets and the pipe. These are Windows rules, but they are not the whole of what Windows refuses, because reserved device names and control characters are missing.

Take "nul.txt". It is not a drive or a dot name, and it is not empty. FindFirstOf finds nothing from the list, and the length of 7 is below 256, so IsValid returns true. With the new lines, the part before the first dot has 3 units, it matches NUL without regard to case, and the deviceName fact is true. IsValid then returns false before it reaches the character list. A name such as "a\tb" takes the same route: it passes today, and it fails afterwards because the tab has the value 9, which is below 0x20.

The obvious small step would be to put the control characters into kForbiddenCharacters. I decide against it. The list becomes an AString from a wchar_t pointer with no count, so it presumably ends at the first zero unit, and U+0000 could never be in it. A counted string can hold that unit. The other 31 values would also make the literal hard to read, whereas a single comparison against kFirstPlainUnit covers the range exactly.

For the device names, comparing the whole text with AString constants is not enough either. That comparison would miss "nul.txt", and it would need a separate answer for letter case. The match has to look at the part before the first dot, not the last one, because "nul.tar.gz" is reserved just like "nul.gz". This is why I cannot reuse dotIndex, which is the position of the last dot. Spaces directly before that first dot, or at the end of a name without a dot, do not make the name ordinary, so deviceBaseLength drops them and "nul .txt" also gives 3.

There are two groups of device names. CON, PRN, AUX and NUL are reserved as they stand, while COM and LPT are reserved only with one digit from 1 to 9 after them. Windows also counts the superscripts one, two and three as such digits, so isDeviceDigit accepts those three code points. I put both groups in one table with a numbered flag, which makes the required base length 3 or 4 and keeps the matching in a single loop.

The length test matters most for names that must stay valid. "console.log" has a base of 7 units, so no table entry is compared with it at all. "com10" has 5 units and is skipped in the same way. "com0" has 4 units and matches the COM stem, but 0 is not a device digit, so it remains valid. "com" alone has 3 units, and the COM entry demands 4. A name such as ".nul" has an empty base, because its first unit is the dot, and is therefore untouched.

The matching reads raw units through Data, while positions elsewhere count characters. That is safe here, because the new helpers return no position to a caller. The device names, the dot, the space and the control characters are each a single unit, and no half of a surrogate pair has a value that could be confused with them. The order of the checks in isDeviceName also keeps the reads in bounds: the base length is compared before the stem, and the digit is read only when the base has 4 units.

I store the two results as facts in APathComponentImpl and do not compute them inside IsValid. The struct already keeps what follows from the text, and SetText is where those facts are refreshed, so a classify call next to measure fits the present structure. I keep it separate from measure because measure returns early for the dot names and for a text without a dot, and a fact set after one of those returns would be left stale. The price is two more linear walks per SetText with a new text, one to the first dot and one over the units, on top of the length count that measure already makes.

Both new members start as false, which is right for the empty text of a fresh component. SetText leaves early when the text is unchanged, and that is still correct, because both facts depend on the text alone. They are plain bool members, so a memberwise copy of the struct carries them along. Two components with equal text always have equal facts, so a comparison of components needs nothing new.

Drives are not affected. APathImpl.cpp marks a component with MarkDrive, and IsValid returns true for a marked drive before it consults the new facts. "C:" is no device name in any case, since its base has 2 units. What does change for callers is that a path with a reserved component can now be judged invalid, so whoever calls IsValid still has to be checked for how it reports a false result. I leave names that end in a dot, such as "name.", as they are, because the comment in measure treats that form as an ordinary case.

A test should pin both sides of the rule. "NUL", "nul.txt", "Aux.tar.gz", "nul .txt", "com1.log" and "LPT9" should be invalid, and so should names with U+0001, a tab or U+001F. "console.log", "com", "com0", "com10", ".nul" and a name with an inner space should be valid. One more case should set "nul" and then "name" on the same object and expect it to be valid again, which shows that SetText refreshes the facts.

@@ -1,6 +1,7 @@
 /*
  * Keeps one path component with facts derived from its text: where its last dot is, how long the
- * extension is, and whether it is a drive. SetText recomputes the dot facts and drops the drive
+ * extension is, whether it names a Windows device or holds a control character, and whether it is
+ * a drive. SetText recomputes the facts that follow from the text alone and drops the drive
  * mark, which a later MarkDrive call can set again. Positions count characters, not wchar_t units,
  * to match FindLast and Substring of AString.
  */
@@ -14,8 +15,65 @@
 
 constexpr unsigned kMaxComponentChars = 256;
 const wchar_t kForbiddenCharacters[] = L"/\\:*?\"<>|";
+// The units below this one are control characters, which Windows refuses in a file name.
+constexpr wchar_t kFirstPlainUnit = 0x20;
+
+// A numbered device is reserved only with one digit after the stem, as in COM1.
+struct DeviceName {
+    const wchar_t* stem;
+    bool numbered;
+};
+
+constexpr unsigned kDeviceStemUnits = 3;
+const DeviceName kDeviceNames[] = {
+    {L"CON", false}, {L"PRN", false}, {L"AUX", false}, {L"NUL", false}, {L"COM", true}, {L"LPT", true},
+};
 
 bool isDriveLetter(wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); }
+
+// Windows takes the superscripts one, two and three as device digits too, but not 0.
+bool isDeviceDigit(wchar_t unit) {
+    return (unit >= L'1' && unit <= L'9') || unit == L'\u00B9' || unit == L'\u00B2' || unit == L'\u00B3';
+}
+
+bool matchesStem(const wchar_t* units, const wchar_t* stem) {
+    for (unsigned at = 0; at < kDeviceStemUnits; ++at) {
+        const bool lower = units[at] >= L'a' && units[at] <= L'z';
+        if ((lower ? units[at] - L'a' + L'A' : units[at]) != stem[at]) return false;
+    }
+    return true;
+}
+
+// The units before the first dot, without the spaces at their end: "nul .tar.gz" gives 3.
+unsigned deviceBaseLength(const AString& text) {
+    const wchar_t* units = text.Data();
+    const unsigned total = text.UnitLength();
+    unsigned length = 0;
+    while (length < total && units[length] != L'.') ++length;
+    while (length > 0 && units[length - 1] == L' ') --length;
+    return length;
+}
+
+bool isDeviceName(const AString& text) {
+    const wchar_t* units = text.Data();
+    const unsigned length = deviceBaseLength(text);
+    for (const DeviceName& device : kDeviceNames) {
+        // The length is checked first, so the reads below stay within the text.
+        if (length != kDeviceStemUnits + (device.numbered ? 1u : 0u)) continue;
+        if (!matchesStem(units, device.stem)) continue;
+        if (!device.numbered || isDeviceDigit(units[kDeviceStemUnits])) return true;
+    }
+    return false;
+}
+
+bool hasControlCharacter(const AString& text) {
+    const wchar_t* units = text.Data();
+    const unsigned length = text.UnitLength();
+    for (unsigned at = 0; at < length; ++at) {
+        if (units[at] < kFirstPlainUnit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,6 +82,8 @@
     unsigned dotIndex = 0;
     unsigned extensionLength = 0;
     bool drive = false;
+    bool deviceName = false;
+    bool controlCharacter = false;
 
     // One walk over the text, whatever its length.
     void measure() {
@@ -39,6 +99,12 @@
         // For "archive.tar.gz" the length is 14 and the last dot 11, which leaves 2 for "gz";
         // "name." leaves 0.
         extensionLength = length - dotIndex - 1;
+    }
+
+    // Kept apart from measure, whose early returns would skip these facts.
+    void classify() {
+        deviceName = isDeviceName(text);
+        controlCharacter = hasControlCharacter(text);
     }
 };
 
@@ -61,6 +127,7 @@
     impl_->text = text;
     impl_->drive = false;
     impl_->measure();
+    impl_->classify();
 }
 
 const AString& APathComponent::Text() const { return impl_->text; }
@@ -84,6 +151,8 @@
     // A marked drive passes before the character check, whose list holds the colon.
     if (impl_->drive || IsDotOrDotDot()) return true;
     if (IsEmpty()) return false;
+    // Windows reserves a device name with any extension, so "nul.txt" fails like "NUL".
+    if (impl_->deviceName || impl_->controlCharacter) return false;
     return impl_->text.FindFirstOf(AString(kForbiddenCharacters)) < 0 &&
            impl_->text.CharLength() < kMaxComponentChars;
 }
